The checks on the starting skin and on `InitSettings` only know a portable copy, whose skins lie straight in the program folder. An installed copy looks for skins in two other folders, one for downloaded and one for shipped skins, and should not register itself on the desktop. None of that is pinned down here, so a mistake could cost installed players their chosen skin unnoticed. Please cover the installed layout as thoroughly as the portable one, including skins in the wrong place and a store that cannot be created. Keep the existing portable checks.

`StartingSkin` and `InitSettings` both take a `TGameFolders`, and that value describes two quite different copies of the game. In a portable copy the tables and skins lie side by side in the program folder. In an installed copy `Installed` is true, `GameFolder` belongs to the player, and `SkinFolders` names the places where a skin's folder name is looked up, in order. The tests build their argument with `PortableFolders(std::filesystem::current_path())`, so the second description does not occur.

The gap is easy to see in `GivesTheSkinFolderOnlyWhenItIsThere`. It creates `skin.Folder` or `skin.File` relative to the current folder and then asks for the starting skin of a portable copy in that same folder. If the lookup stopped after the first entry of `SkinFolders`, or fell back to the current folder, these cases would probably still pass. An installed player would then get the default skin instead of the stored choice, or a choice that cannot be loaded.

The eight existing cases are not really about portability. They say that an unset name gives the default, that a folder or plain file of the stored name counts, and that a name with a path separator is refused. Those rules should hold wherever the skins are. I therefore want the same table to run in three places: the folder of a portable copy, the downloaded skins of an installed one, and its shipped skins.

`testing::Combine` does this directly. The parameter becomes a tuple of `TSkinPlace` and `TSkinCase`, and the eight cases in three places give 24 tests. The alternative is a second table for the installed layout, but it would repeat most of the rows and could drift away from the first. A loop over the places inside the test body would also work, but the store and the folders would then carry over from one round to the next, whereas each parameterised test gets a fresh fixture.

Take the row with `Stored` and `Folder` both "Ocean". Under the present lines the test creates `Ocean` in the current folder and expects "Ocean". Under the new lines that check remains as the `Portable` place. For `Shipped` the test creates `share/skins/Ocean` under the temporary program folder and passes a layout whose second skin folder is `share/skins`. The expected answer is again "Ocean", but now a lookup that only tries the first folder would return "default" and fail.

The row with `Stored` and `Folder` both "sub/Ocean" shows the opposite side. For `Downloaded` the folder `player/skins/sub/Ocean` really exists, and the expected result is still "default". The refusal of the separator is thus checked against a folder that is present, just as it is for the portable copy today. In all three places the test also still verifies that the stored text survives the fallback.

I build the installed layout by hand in the fixture rather than asking `FindGameFolders` for it. That function decides from the disk whether a program is installed, which is a separate question, and a fault there would blur what these tests report. The helper `InstalledFolders` only fills in the value and creates nothing on the disk. Each test makes the folders it needs, so in the parameterised cases the other skin folder is absent. That is a realistic state, because a player may have no folder for downloads, and the shipped skins must still be found.

The order of the two skin folders does not show in the result, because `StartingSkin` returns a name and not a path. I should not claim to test which copy wins. What can be pinned down is that a name present in both folders gives that name, and that it stays valid when either copy goes away. Once both are gone the answer must be "default", while the stored choice remains "Ocean" so that it can work again later.

The places that must not count deserve a test of their own. An installed copy keeps its tables in `GameFolder`, and the current folder is simply wherever the program was started. A folder named `Ocean` in either of them is not a skin of that copy, so the expected answer is "default" until `Ocean` appears among the shipped skins. Asking again after that step shows that the first answer came from the place and not from a layout that could find nothing at all.

`TGameFolders` also documents that with no entry in `SkinFolders` the game folder is used. The portable tests cannot tell the game folder from the current folder, because they pass the current folder as the game folder. A test with a `games` folder below the current one separates the two: `Ocean` in the current folder gives "default", and `Ocean` in `games` gives "Ocean".

The existing test for a skin beside the program folder uses "../Ocean" with a folder that does exist. For an installed copy the matching trap is a folder beside a skin folder, for example `share/Ocean` next to `share/skins`. I put one beside both skin folders and assert first that the path through `ShippedSkins()` resolves. Without that assertion a "default" could mean that the lookup simply found nothing, which would prove little about the refusal.

`InitSettings` is declared to refresh the desktop association of a copy that is not installed, and the present test only checks the portable side. The entry lives in the suite's data folder and not in the fixture's temporary one, so an earlier test may have left it there. The installed test therefore removes the entry, confirms that it is gone, calls `InitSettings` and expects it to be absent still. Both tests need the same path, so I move it into `DesktopEntry` in the fixture.

Two small cases complete the picture. A first run of an installed copy must create the store and give "default" even though neither skin folder exists. In the test for a store that cannot be created, three calls touch the store today and the report must contain exactly one line break. I add the installed copy's `StartingSkin` call, so four calls are made and the count must still be 1. The comment there names the number of calls, so it has to change too.

These expectations rest on what `TGameFolders`, `StartingSkin` and `InitSettings` document. That a plain file counts as a skin in an installed copy as well is probably a consequence of one shared lookup, because the function receives nothing but the folder value. The new direct includes are `platform/GameFolders.h`, since the tests now fill that type themselves, and `<tuple>` for the combined parameter. No program code has to change, and the portable checks keep their expected values.

@@ -4,10 +4,13 @@
  * hand, inspect it or make it impossible to create. Whether something was written is judged by the
  * file's modification time: AgeStore sets it far back and StoreUntouched looks whether it is still
  * there. This relies on a setting having reached the file by the time WriteSetting returns.
+ * The starting skin is checked for a portable copy and for an installed one. The folders of the
+ * installed copy are made up inside the temporary program folder, so no test needs an installation.
  */
 #include "highscores/Registry.h"
 #include "mainwindow/InitSettings.h"
 #include "platform/FileAssociation.h"
+#include "platform/GameFolders.h"
 #include "platform/SettingsKey.h"
 #include "support/Fixtures.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +75,25 @@
         return store.open(QIODevice::ReadOnly) && store.fileTime(QFileDevice::FileModificationTime) == LongAgo;
     }
 
+    // The two places where an installed copy looks for skins, in this order.
+    std::filesystem::path DownloadedSkins() const { return FProgramFolder.Path() / "player" / "skins"; }
+    std::filesystem::path ShippedSkins() const { return FProgramFolder.Path() / "share" / "skins"; }
+    // Only describes the layout; a test creates the folders that it needs.
+    TGameFolders InstalledFolders() const
+    {
+        TGameFolders folders;
+        folders.Installed = true;
+        folders.GameFolder = FProgramFolder.Path() / "player";
+        folders.SkinFolders = {DownloadedSkins(), ShippedSkins()};
+        return folders;
+    }
+    // Lies in the suite's data folder, which the tests share.
+    static QString DesktopEntry()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + QStringLiteral("/applications/blokkari.desktop");
+    }
+
     TempCurrentFolder FProgramFolder;
 
 private:
@@ -85,6 +108,14 @@
     EXPECT_EQ(SettingsKey::Read("HiName"), "");
     EXPECT_EQ(SettingsKey::Read("HiEmail"), "");
     EXPECT_EQ(SettingsKey::Read("HiOrganisation"), "");
+}
+
+TEST_F(SettingsTest, AFirstRunOfAnInstalledCopyCreatesTheKeyAndTakesTheDefaultSkin)
+{
+    // Neither of the two skin folders exists yet, which must not disturb the choice.
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "default");
+    EXPECT_TRUE(QFile::exists(StoreFile()));
+    EXPECT_EQ(SettingsKey::Read("SelectedSkin"), "");
 }
 
 TEST_F(SettingsTest, AWrittenSettingReadsBackByteForByte)
@@ -140,7 +171,7 @@
 }
 
 // An empty Stored means the setting is not written, and a null Folder or File means that it is not
-// created. File makes a plain file of that name in the program folder, which counts as a skin just
+// created. File makes a plain file of that name where the skins go, which counts as a skin just
 // like a folder. The last case has its folder in place and still gives the default, because a name
 // with a path separator is refused.
 struct TSkinCase {
@@ -150,27 +181,99 @@
     const char* Expected;
 };
 
-class SelectedSkinTest : public SettingsTest, public testing::WithParamInterface<TSkinCase> {};
+// Where a case puts its skin: straight in the folder of a portable copy, or in one of the two skin
+// folders of an installed copy. The other skin folder is then missing from the disk, as it is for a
+// player who has downloaded nothing yet.
+enum class TSkinPlace { Portable, Downloaded, Shipped };
+
+class SelectedSkinTest : public SettingsTest,
+                         public testing::WithParamInterface<std::tuple<TSkinPlace, TSkinCase>> {
+protected:
+    static TSkinPlace Place() { return std::get<0>(GetParam()); }
+    TGameFolders Folders() const
+    {
+        if (Place() == TSkinPlace::Portable)
+            return PortableFolders(std::filesystem::current_path());
+        return InstalledFolders();
+    }
+    std::filesystem::path SkinFolder() const
+    {
+        if (Place() == TSkinPlace::Portable)
+            return std::filesystem::current_path();
+        return Place() == TSkinPlace::Downloaded ? DownloadedSkins() : ShippedSkins();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SelectedSkinTest,
-    testing::Values(TSkinCase{"", "Ocean", nullptr, "default"}, TSkinCase{"Ocean", nullptr, nullptr, "default"},
-                    TSkinCase{"Ocean", "Ocean", nullptr, "Ocean"}, TSkinCase{"Ocean", nullptr, "Ocean", "Ocean"},
-                    TSkinCase{"Ocean", "Forest", nullptr, "default"}, TSkinCase{"default", nullptr, nullptr, "default"},
-                    TSkinCase{"../Ocean", nullptr, nullptr, "default"}, TSkinCase{"sub/Ocean", "sub/Ocean", nullptr, "default"}));
+    testing::Combine(
+        testing::Values(TSkinPlace::Portable, TSkinPlace::Downloaded, TSkinPlace::Shipped),
+        testing::Values(TSkinCase{"", "Ocean", nullptr, "default"}, TSkinCase{"Ocean", nullptr, nullptr, "default"},
+                        TSkinCase{"Ocean", "Ocean", nullptr, "Ocean"}, TSkinCase{"Ocean", nullptr, "Ocean", "Ocean"},
+                        TSkinCase{"Ocean", "Forest", nullptr, "default"},
+                        TSkinCase{"default", nullptr, nullptr, "default"},
+                        TSkinCase{"../Ocean", nullptr, nullptr, "default"},
+                        TSkinCase{"sub/Ocean", "sub/Ocean", nullptr, "default"})));
 
 TEST_P(SelectedSkinTest, GivesTheSkinFolderOnlyWhenItIsThere)
 {
-    const TSkinCase& skin = GetParam();
+    const TSkinCase& skin = std::get<1>(GetParam());
+    const std::filesystem::path skins = SkinFolder();
+    // WriteText needs the folder around its file to be there.
+    std::filesystem::create_directories(skins);
     if (*skin.Stored)
         WriteSetting("SelectedSkin", skin.Stored);
     if (skin.Folder)
-        std::filesystem::create_directories(skin.Folder);
+        std::filesystem::create_directories(skins / skin.Folder);
     if (skin.File)
-        WriteText(skin.File, "[Skin]\n");
-    EXPECT_EQ(StartingSkin(PortableFolders(std::filesystem::current_path())), skin.Expected);
+        WriteText(skins / skin.File, "[Skin]\n");
+    EXPECT_EQ(StartingSkin(Folders()), skin.Expected);
     // Falling back to the default must not overwrite the player's stored choice.
     EXPECT_EQ(SettingsKey::Read("SelectedSkin"), skin.Stored);
+}
+
+TEST_F(SettingsTest, ASkinInBothFoldersOfAnInstalledCopyOutlivesTheLossOfEither)
+{
+    const std::filesystem::path downloaded = DownloadedSkins() / "Ocean";
+    const std::filesystem::path shipped = ShippedSkins() / "Ocean";
+    std::filesystem::create_directories(downloaded);
+    std::filesystem::create_directories(shipped);
+    WriteSetting("SelectedSkin", "Ocean");
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "Ocean");
+    std::filesystem::remove_all(downloaded);
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "Ocean");
+    std::filesystem::create_directories(downloaded);
+    std::filesystem::remove_all(shipped);
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "Ocean");
+    std::filesystem::remove_all(downloaded);
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "default");
+    // The choice stays stored, so the skin is back as soon as its folder is.
+    EXPECT_EQ(SettingsKey::Read("SelectedSkin"), "Ocean");
+}
+
+TEST_F(SettingsTest, AnInstalledCopyTakesNoSkinFromOutsideItsSkinFolders)
+{
+    // The game folder holds the tables, and the current folder is wherever the game was started.
+    std::filesystem::create_directories(InstalledFolders().GameFolder / "Ocean");
+    std::filesystem::create_directories(std::filesystem::current_path() / "Ocean");
+    WriteSetting("SelectedSkin", "Ocean");
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "default");
+    // The same name in the right place is found, so the place alone made the difference.
+    std::filesystem::create_directories(ShippedSkins() / "Ocean");
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "Ocean");
+}
+
+TEST_F(SettingsTest, WithoutSkinFoldersTheSkinsAreInTheGameFolder)
+{
+    // The game folder differs from the current one here, so the two cannot be mistaken.
+    TGameFolders folders;
+    folders.GameFolder = FProgramFolder.Path() / "games";
+    std::filesystem::create_directories(folders.GameFolder);
+    std::filesystem::create_directories(std::filesystem::current_path() / "Ocean");
+    WriteSetting("SelectedSkin", "Ocean");
+    EXPECT_EQ(StartingSkin(folders), "default");
+    std::filesystem::create_directories(folders.GameFolder / "Ocean");
+    EXPECT_EQ(StartingSkin(folders), "Ocean");
 }
 
 TEST_F(SettingsTest, ASkinBesideTheProgramFolderDoesNotCount)
@@ -184,16 +287,36 @@
     EXPECT_EQ(StartingSkin(PortableFolders(std::filesystem::current_path())), "default");
 }
 
+TEST_F(SettingsTest, ASkinBesideAnInstalledSkinFolderDoesNotCount)
+{
+    for (const std::filesystem::path& skins : {DownloadedSkins(), ShippedSkins()}) {
+        std::filesystem::create_directories(skins);
+        std::filesystem::create_directories(skins.parent_path() / "Ocean");
+    }
+    // The name does lead to a folder, so the default can only come from refusing it.
+    ASSERT_TRUE(std::filesystem::exists(ShippedSkins() / "../Ocean"));
+    WriteSetting("SelectedSkin", "../Ocean");
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "default");
+}
+
 TEST_F(SettingsTest, InitSettingsRegistersTheRunningProgram)
 {
     InitSettings(PortableFolders(std::filesystem::current_path()));
-    QFile entry(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QStringLiteral("/applications/blokkari.desktop"));
+    QFile entry(DesktopEntry());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString program = FileAssociation::ExecArgument(QCoreApplication::applicationFilePath());
     // The line breaks at both ends make this match the whole Exec line; %f is the desktop entry
     // code for a single file.
     EXPECT_TRUE(entry.readAll().contains(("\nExec=" + program + " UL %f\n").toUtf8()));
+}
+
+TEST_F(SettingsTest, InitSettingsRegistersNoInstalledCopy)
+{
+    // An earlier test may have left the entry of a portable copy behind.
+    QFile::remove(DesktopEntry());
+    ASSERT_FALSE(QFile::exists(DesktopEntry()));
+    InitSettings(InstalledFolders());
+    EXPECT_FALSE(QFile::exists(DesktopEntry()));
 }
 
 TEST_F(SettingsTest, AValueThatIsNoPlainStringReadsEmptyAndIsReported)
@@ -229,10 +352,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder(FProgramFolder) + "/plain-file/config");
     testing::internal::CaptureStderr();
     EXPECT_EQ(StartingSkin(PortableFolders(std::filesystem::current_path())), "default");
+    EXPECT_EQ(StartingSkin(InstalledFolders()), "default");
     WriteSetting("HiName", "Anna");
     EXPECT_EQ(SettingsKey::Read("HiName"), "");
     const std::string reported = testing::internal::GetCapturedStderr();
-    // Position 0 and a single line break together mean that three calls on the store gave one
+    // Position 0 and a single line break together mean that four calls on the store gave one
     // report and nothing else.
     EXPECT_EQ(reported.find("Blokkari: cannot create the settings store "), 0u) << reported;
     EXPECT_NE(reported.find("plain-file/config/Vantrel/Blokkari.conf"), std::string::npos) << reported;
